The relay code in `forwardRequest` and `nameManyBabiesInSignIn` says the same things more than once. The rule for which header fields pass through is written out separately for the request and for the answer. The choice between GET, multipart POST and raw POST sits in one nested conditional. The sign-in helper looks up `babies` three times and keeps a spare copy of the first baby. Please state each of these once and make the method choice easy to read. Many tests relay through this code, so what is sent, what comes back and the padded sign-in reply must stay exactly the same.

`forwardRequest` does three jobs in one body: it builds the outgoing request, picks the client call, and copies the answer back. The first and the last share a rule, since both walk a set of header fields and keep those for which `isHopField` is false. That loop is written twice, once filling a local `headers` and once filling `response.headers` after a `clear()`. If someone later changes how fields are filtered in one direction, nothing reminds them of the other direction.

The middle job is harder to read than it needs to be. A nested conditional expression selects `client.Get`, the `client.Post` overload that takes parts, or the `client.Post` overload that takes a body and a type. The value of `type` is computed above it for every request, although only the last branch uses it. The comment explaining `application/json` therefore stands apart from the one call it concerns.

`nameManyBabiesInSignIn` has a smaller version of the same problem. Its guard indexes `reply["babies"]` twice, and the next line indexes it again to bind `babies`. It then copies the first entry into `model`, only for the loop to copy `model` into `baby` on every pass. The index operator on a mutable JSON object also inserts a null when the key is missing. That is harmless here, because the function returns before `body` is rewritten.

For the header fields I want a function that takes an `httplib::Headers` and returns a new one holding the fields that pass. Returning a value suits both directions better than filling an output argument: the request side needs a fresh set anyway, and on the answer side a plain assignment to `response.headers` replaces both the `clear()` and the loop. The fields are still added with `emplace` in iteration order, so a field that occurs twice, such as two `Set-Cookie` values, keeps both values in the same order. `set_content` still runs after the assignment, so the answer's `Content-Type` is set last, as it is now.

The method choice becomes a function of its own, with an early return for GET, another for recorded parts, and the raw body as the remaining case. I considered leaving it in `forwardRequest` as an if/else chain, but `httplib::Result` would then have to be declared before a value for it exists, and that is clumsy. With returns, each case has one return statement, and the type can be computed right beside the call that uses it. The client and its 60-second read timeout stay in `forwardRequest`, which is then left with setting up the client, sending, and translating the result.

In the sign-in helper, the check that `reply` is an object has to stay first and separate. Text that is not JSON gives a discarded value, and indexing that with a string key is not allowed. Once `reply` is known to be an object, `babies` can be bound a single time and tested for being a non-empty array. Dropping `model` is safe because `auto baby = babies.front();` makes an independent copy before `push_back` can reallocate the array, and the first entry is never modified in the loop.

Two relayed requests show that the behaviour holds. A POST to `/m/api/comments/new` with an empty query, no parts, the body `{}` and no `Content-Type` goes out today as a raw POST to that path with type `application/json`; the new function skips both early returns and makes the same call. A GET with path `/m/api/posts` and query `page=2` goes to `/m/api/posts?page=2` in both forms. The only difference is that no type is computed for it, and that computation has no side effect.

The sign-in cases work out the same way. With one baby and a `count` of 3, the loop runs for `i` equal to 1 and 2, giving ids 900001 and 900002, each on a copy of the first baby. A reply of `{"ok":true}` now gets its null `babies` entry from one lookup, fails the array test, and leaves `body` untouched, just as before. An empty `babies` array also returns early in both versions.

No signature changes, so the tests that relay through `forwardRequest` and the bench that pads sign-in replies need no adjustment. Both new functions belong in the unnamed namespace after `isHopField`, because nothing outside needs them. Those tests already exercise the relay. If anyone wants to pin it down directly, the useful checks are that a repeated `Set-Cookie` survives with both values, that a raw POST without a type arrives as `application/json`, and that multipart parts arrive as parts.

@@ -18,14 +18,14 @@
     // Parsed without exceptions: text that is not JSON yields a discarded value, which is not an
     // object, so the body is left alone.
     auto reply = nlohmann::json::parse(body, nullptr, false);
-    if (!reply.is_object() || !reply["babies"].is_array() || reply["babies"].empty()) return;
+    if (!reply.is_object()) return;
     auto& babies = reply["babies"];
-    const auto model = babies.front();
+    if (!babies.is_array() || babies.empty()) return;
     // Adds babies from the current count up to count. With one baby and count 3, it adds ids
     // 900001 and 900002, named "Baby 1" and "Baby 2". A count no larger than the list adds none
     // but still rewrites the body.
     for (int i = static_cast<int>(babies.size()); i < count; ++i) {
-        auto baby = model;
+        auto baby = babies.front();
         baby["id"] = 900'000 + i;
         baby["full_name"] = "Baby " + std::to_string(i);
         babies.push_back(std::move(baby));
@@ -53,32 +53,42 @@
     });
 }
 
+// The fields that pass through the relay, in either direction. A field that occurs more than once
+// (Set-Cookie, say) keeps each of its values.
+httplib::Headers endToEndFields(const httplib::Headers& fields) {
+    httplib::Headers kept;
+    for (const auto& [name, value] : fields)
+        if (!isHopField(name)) kept.emplace(name, value);
+    return kept;
+}
+
+// Sends the request on through `client`. Any method other than GET goes out as a POST: multipart
+// when parts were recorded, otherwise the raw body.
+httplib::Result sendUpstream(httplib::Client& client, const RecordedRequest& request) {
+    const std::string target = request.query.empty() ? request.path : request.path + "?" + request.query;
+    const httplib::Headers headers = endToEndFields(request.headers);
+
+    if (request.method == "GET") return client.Get(target, headers);
+    if (!request.parts.empty()) return client.Post(target, headers, request.parts);
+
+    // Content-Type is dropped with the hop fields and passed to Post on its own, as
+    // application/json when the request had none.
+    const std::string type = request.header("Content-Type").value_or("application/json");
+    return client.Post(target, headers, request.body, type);
+}
+
 } // namespace
 
 void forwardRequest(const std::string& upstream, const RecordedRequest& request, httplib::Response& response) {
     httplib::Client client(upstream);
     client.set_read_timeout(60, 0);
-    httplib::Headers headers;
-    for (const auto& [name, value] : request.headers)
-        if (!isHopField(name)) headers.emplace(name, value);
-    const std::string target = request.query.empty() ? request.path : request.path + "?" + request.query;
-    // Content-Type is dropped with the hop fields and passed to Post on its own, as
-    // application/json when the request had none.
-    const std::string type = request.header("Content-Type").value_or("application/json");
-
-    // Any method other than GET goes out as a POST: multipart when parts were recorded, otherwise
-    // the raw body.
-    httplib::Result result = request.method == "GET"  ? client.Get(target, headers)
-                             : !request.parts.empty() ? client.Post(target, headers, request.parts)
-                                                      : client.Post(target, headers, request.body, type);
+    httplib::Result result = sendUpstream(client, request);
     if (!result) {
         response.status = 502;
         return;
     }
     response.status = result->status;
-    response.headers.clear();
-    for (const auto& [name, value] : result->headers)
-        if (!isHopField(name)) response.headers.emplace(name, value);
+    response.headers = endToEndFields(result->headers);
     response.set_content(result->body, result->get_header_value("Content-Type"));
 }
 
